These tests ask only `workingHoursWithin` for its spans. `hasWorkingHourWithin`, which must find working hours in the same windows but computes on wall-clock seconds, is not asked here at all, so the two could drift apart unnoticed. Check its answer for every window, and also for the open and the closed stretches inside each one. Add windows that start at closing time, miss or catch the open hours by one second, match them exactly, cross a midweek holiday or the year's end, leave the 2020 holiday, or fall under other opening hours, including a make-up Sunday.

`dates/working_hours.h` declares two functions that answer closely related questions. `workingHoursWithin` returns the open spans of a window as local `QDateTime` pairs, and `hasWorkingHourWithin` says whether there is any such span, taking its window as `WallSeconds`. The present test body has one expectation, which compares `workingHoursWithin(window.start, window.end, window.calendar)` with `window.expected`. The second function is not called in it.

That matters because the header promises that the yes or no follows the hours "as `workingHoursWithin` finds them", while also requiring that it stay away from the time zone's rules. Two functions with that requirement probably do not share all their code, so each can go wrong alone. The likely symptom would be a row that claims an open hour while its list of spans is empty, or the reverse. I want the tests to tie the two together.

The table of windows already holds what is needed for that. Each `WindowCase` carries its expected spans, so the right answer for `hasWorkingHourWithin` is simply whether that list is non-empty. I could add a boolean field to the struct, but it would repeat what `expected` already says and could contradict it. Deriving the answer in the test body is shorter, and every window added later gets the check without extra work.

I also prefer a fixed expectation to comparing the two functions with each other. If the test asked only that `hasWorkingHourWithin` equals `!workingHoursWithin(...).isEmpty()`, a mistake common to both would pass. Checking both against `window.expected` keeps the handwritten spans as the only authority.

The conversion needs care, because `hasWorkingHourWithin` takes a count of seconds on the wall clock and not since the epoch. `QDateTime::toSecsSinceEpoch` would therefore be wrong. `wallSeconds(const QDate&, const QTime&)` reaches this file through `dates/working_hours.h`, so a small helper, `wallSecondsOf`, passes it the date and time of a `QDateTime`. Both functions then receive the same clock reading.

One answer per window is still a weak check for long windows. The comment above the table traces a four-day window from Thursday 17 December 9:00, which keeps Thursday from 9:00 to 18:00, all of Friday's hours, and Monday from 8:00 to 9:00. A `hasWorkingHourWithin` that wrongly counted Saturday as open would still answer true for that window, and so would a correct one. The wrong weekend would stay hidden.

So a second new test walks through the window. For each expected span it asks both functions about that span alone: `workingHoursWithin` must return exactly that span and `hasWorkingHourWithin` must be true. For each stretch before, between and after the spans, the first must return an empty list and the second must be false. In the four-day window the stretch from Friday 18:00 to Monday 8:00 becomes a question of its own, and a Saturday wrongly taken as open now fails.

These closed stretches also test the boundaries. The one from Thursday 18:00 to Friday 8:00 begins at closing and ends at opening, so it touches open hours at both ends with no length. The header says that a part of no length is none, so false is the right answer. An implementation that used `<=` where `<` belongs would answer true there.

There is one situation that I leave out of the walk. When a span begins together with the window, the stretch before it runs from a moment to that same moment, possibly in the middle of the working day. That is a window of no length rather than a closed stretch, so `expectClosed` returns when `from == to`. Where `expected` is empty, the loop does not run and the whole window is checked as one closed stretch.

The table itself also has gaps at the edges. `EndingAsTheLabOpens` runs from 0:00 to 8:00 on Monday 14 December 2026 and expects nothing, so I add its counterpart at 18:00. I also add a window that ends at 8:00:01 and expects the single second from 8:00:00, and one that starts at 17:59:59 and expects the last second before 18:00. `WallSeconds` counts whole seconds, so one second is the smallest step that both functions can represent. The `at` helper stops at minutes today, so it gets a defaulted `second` argument, which leaves the existing calls as they are. A window from 8:00 to 18:00 must come back whole.

Marked days need windows in which they sit between other days. A rest day on Wednesday 16 December splits a window from Tuesday 9:00 to Thursday 9:00 into two spans, Tuesday until 18:00 and Thursday from 8:00. A window from Thursday 31 December 2026 14:00 to Monday 4 January 2027 9:00, with 1 January marked as `Rest`, crosses into another year and must keep only Thursday afternoon and Monday's first hour. With the 2020 calendar, a window from Thursday 8 October 13:00 to Monday 12 October 9:00 must skip the last holiday afternoon, take Friday and the make-up Saturday in full, skip Sunday and take one hour on Monday.

The other opening hours appear today in a lambda inside the `OtherHours` case, so no other window can use them. I move that calendar into a function, `earlyHours`, which optionally takes marked days, and `OtherHours` keeps its window and its two spans. The window from 0:00 to 8:00 on 14 December then expects 7:30 to 8:00 under this calendar, against an empty list under the default one. That pair shows that the opening time comes from the calendar and not from a constant. A Sunday marked `Work` under it must be open from 7:30 to 15:45, which combines a mark with changed hours.

Two comments have to change with this. The header comment names only `workingHoursWithin` and must mention the second function. The comment above the table says that a Saturday gives hours only when it is marked `Work`, but `OtherHours` already expects hours on an unmarked Saturday, so I limit the statement to the default calendar and extend it to Sunday.

The expectations follow from the header's description and from `LabCalendar`, where a marked date overrides its weekday and `opens` and `closes` apply to every working day. I do not add a case for a zone with daylight saving, since the header comment of these tests says that the process time zone is fixed for the whole suite. Because several assertions now run for one window, the messages of the `hasWorkingHourWithin` checks in the walk include the start of the stretch, so a failure points to the day concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks workingHoursWithin, which cuts a local-time window down to the spans when the lab is open
- * on a working day. As these cases show, a default LabCalendar opens at 8:00, closes at 18:00 and
+ * on a working day, and hasWorkingHourWithin, which says on wall-clock seconds whether any such
+ * span is left. As these cases show, a default LabCalendar opens at 8:00, closes at 18:00 and
  * rests on Saturday and Sunday. Its marked dates turn single days into Work or Rest. The process
  * time zone is fixed for the whole suite.
  */
@@ -16,8 +17,13 @@
 
 using Kind = LabCalendar::DayKind;
 
-QDateTime at(int year, int month, int day, int hour, int minute = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+QDateTime at(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same clock reading, as hasWorkingHourWithin takes it.
+WallSeconds wallSecondsOf(const QDateTime& moment) {
+    return wallSeconds(moment.date(), moment.time());
 }
 
 // Starts from the default calendar and replaces only the marked days.
@@ -35,6 +41,17 @@
     for (int day = 1; day <= 8; ++day)
         marked[{2020, 10, day}] = Kind::Rest;
     return withMarks(marked);
+}
+
+// Open from 7:30 to 15:45 and at rest on Sundays alone, but for the marked days.
+LabCalendar earlyHours(const QMap<QDate, Kind>& marked = {}) {
+    LabCalendar calendar = withMarks(marked);
+    calendar.opens = QTime(7, 30);
+    calendar.closes = QTime(15, 45);
+    // Only the seventh flag is set, and OtherHours expects Saturday 19 December to be worked from
+    // 7:30, so the flags run from Monday to Sunday.
+    calendar.restWeekdays = {false, false, false, false, false, false, true};
+    return calendar;
 }
 
 struct WindowCase {
@@ -72,9 +89,42 @@
     EXPECT_EQ(workingHoursWithin(window.start, window.end, window.calendar), window.expected);
 }
 
+TEST_P(WorkingHoursWithin, HasAnHourWhereASpanIsLeft) {
+    const WindowCase& window = GetParam();
+    EXPECT_EQ(hasWorkingHourWithin(wallSecondsOf(window.start), wallSecondsOf(window.end),
+                                   window.calendar),
+              !window.expected.isEmpty());
+}
+
+// Each span asked about alone is open, and the stretches before, between and after the spans hold
+// no hour, although they touch the moments at which the lab opens and closes.
+TEST_P(WorkingHoursWithin, HasNoHourOutsideTheSpans) {
+    const WindowCase& window = GetParam();
+    const auto expectClosed = [&window](const QDateTime& from, const QDateTime& to) {
+        // A span that begins or ends with the window leaves no stretch on that side.
+        if (from == to)
+            return;
+        EXPECT_EQ(workingHoursWithin(from, to, window.calendar), QList<WorkingSpan>{});
+        EXPECT_FALSE(hasWorkingHourWithin(wallSecondsOf(from), wallSecondsOf(to), window.calendar))
+            << "closed from " << qPrintable(from.toString(Qt::ISODate));
+    };
+    QDateTime closedFrom = window.start;
+    for (const WorkingSpan& span : window.expected) {
+        expectClosed(closedFrom, span.start);
+        EXPECT_EQ(workingHoursWithin(span.start, span.end, window.calendar),
+                  QList<WorkingSpan>{span});
+        EXPECT_TRUE(hasWorkingHourWithin(wallSecondsOf(span.start), wallSecondsOf(span.end),
+                                         window.calendar))
+            << "open from " << qPrintable(span.start.toString(Qt::ISODate));
+        closedFrom = span.end;
+    }
+    expectClosed(closedFrom, window.end);
+}
+
 // Traced for the four-day window from Thursday 17 December 9:00: it keeps Thursday from 9:00 to
 // 18:00, all of Friday's hours and nothing of the weekend, then Monday from 8:00 to 9:00. A window
-// ending exactly at 8:00 gives no empty span. A Saturday gives hours only when it is marked Work.
+// ending exactly at 8:00 gives no empty span, nor does one starting exactly at 18:00. Under the
+// default calendar a Saturday or a Sunday gives hours only when it is marked Work.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WorkingHoursWithin,
     testing::Values(
@@ -95,12 +145,34 @@
                     {at(2026, 12, 21, 8), at(2026, 12, 21, 9)}}},
         WindowCase{"WhollyInTheNight", at(2026, 12, 15, 21, 30), at(2026, 12, 15, 22, 30), {}, {}},
         WindowCase{"EndingAsTheLabOpens", at(2026, 12, 14, 0), at(2026, 12, 14, 8), {}, {}},
+        WindowCase{"StartingAsTheLabCloses", at(2026, 12, 14, 18), at(2026, 12, 14, 22), {}, {}},
+        WindowCase{"EndingASecondAfterTheLabOpens",
+                   at(2026, 12, 14, 0),
+                   at(2026, 12, 14, 8, 0, 1),
+                   {},
+                   {{at(2026, 12, 14, 8), at(2026, 12, 14, 8, 0, 1)}}},
+        WindowCase{"StartingASecondBeforeTheLabCloses",
+                   at(2026, 12, 14, 17, 59, 59),
+                   at(2026, 12, 14, 22),
+                   {},
+                   {{at(2026, 12, 14, 17, 59, 59), at(2026, 12, 14, 18)}}},
+        WindowCase{"ExactlyTheOpenHours",
+                   at(2026, 12, 15, 8),
+                   at(2026, 12, 15, 18),
+                   {},
+                   {{at(2026, 12, 15, 8), at(2026, 12, 15, 18)}}},
         // 3 d molded Friday 16:00: Monday from 8:00 would be too early.
         WindowCase{"ThreeDaysFromAFridayAfternoon",
                    at(2026, 12, 14, 14),
                    at(2026, 12, 14, 18),
                    {},
                    {{at(2026, 12, 14, 14), at(2026, 12, 14, 18)}}},
+        WindowCase{"ARestDayInMidweek",
+                   at(2026, 12, 15, 9),
+                   at(2026, 12, 17, 9),
+                   withMarks({{{2026, 12, 16}, Kind::Rest}}),
+                   {{at(2026, 12, 15, 9), at(2026, 12, 15, 18)},
+                    {at(2026, 12, 17, 8), at(2026, 12, 17, 9)}}},
         WindowCase{"AMakeUpSaturday",
                    at(2026, 10, 10, 3),
                    at(2026, 10, 10, 15),
@@ -116,20 +188,30 @@
                               {{2026, 10, 6}, Kind::Rest},
                               {{2026, 10, 7}, Kind::Rest}}),
                    {}},
+        // 1 January 2027 is a Friday, so the rest runs on into the weekend.
+        WindowCase{"AcrossTheYearsEnd",
+                   at(2026, 12, 31, 14),
+                   at(2027, 1, 4, 9),
+                   withMarks({{{2027, 1, 1}, Kind::Rest}}),
+                   {{at(2026, 12, 31, 14), at(2026, 12, 31, 18)},
+                    {at(2027, 1, 4, 8), at(2027, 1, 4, 9)}}},
         WindowCase{"OtherHours",
                    at(2026, 12, 18, 13),
                    at(2026, 12, 20, 5),
-                   [] {
-                       LabCalendar calendar;
-                       calendar.opens = QTime(7, 30);
-                       calendar.closes = QTime(15, 45);
-                       // Only the seventh flag is set, and Saturday 19 December is expected to be
-                       // worked from 7:30, so the flags run from Monday to Sunday.
-                       calendar.restWeekdays = {false, false, false, false, false, false, true};
-                       return calendar;
-                   }(),
+                   earlyHours(),
                    {{at(2026, 12, 18, 13), at(2026, 12, 18, 15, 45)},
                     {at(2026, 12, 19, 7, 30), at(2026, 12, 19, 15, 45)}}},
+        // The window of EndingAsTheLabOpens, for a lab that opens earlier.
+        WindowCase{"EndingAtEightUnderOtherHours",
+                   at(2026, 12, 14, 0),
+                   at(2026, 12, 14, 8),
+                   earlyHours(),
+                   {{at(2026, 12, 14, 7, 30), at(2026, 12, 14, 8)}}},
+        WindowCase{"AMakeUpSundayUnderOtherHours",
+                   at(2026, 12, 20, 3),
+                   at(2026, 12, 20, 18),
+                   earlyHours({{{2026, 12, 20}, Kind::Work}}),
+                   {{at(2026, 12, 20, 7, 30), at(2026, 12, 20, 15, 45)}}},
         // 28 d molded Thursday 3 September 2020 10:00: due on National Day.
         WindowCase{"NationalDay2020",
                    at(2020, 9, 30, 14),
@@ -143,6 +225,14 @@
                    nationalDay2020(),
                    {{at(2020, 9, 27, 8), at(2020, 9, 27, 18)}}},
         WindowCase{"WeekendsAloneGiveAFalseAlarm", at(2020, 9, 26, 13), at(2020, 9, 28, 5), {}, {}},
+        // From the last day off over the make-up Saturday to the Monday after it.
+        WindowCase{"OutOfTheHoliday2020",
+                   at(2020, 10, 8, 13),
+                   at(2020, 10, 12, 9),
+                   nationalDay2020(),
+                   {{at(2020, 10, 9, 8), at(2020, 10, 9, 18)},
+                    {at(2020, 10, 10, 8), at(2020, 10, 10, 18)},
+                    {at(2020, 10, 12, 8), at(2020, 10, 12, 9)}}},
         // 7 d molded Tuesday 29 September 2020 9:00.
         WindowCase{"WhollyInTheHoliday2020",
                    at(2020, 10, 6, 3),
